The tests for messages from the maker's server cannot tell a handled failure from a request that never went out. In the error cases they check that no dialog opened and that the menu item stayed hidden, and both would also hold if the window asked the server for nothing. A comment there also promises a case for a server that is not there, but no such case exists.

Please make the error cases confirm which addresses were asked of the message server, and cover the unreachable server, so that these tests fail if the start-up query disappears.

The error cases judge a start by two absences: `pokazane` is empty and `mnuWiadomosci` is not visible. Both describe what must not happen after a bad reply, and both are also the state of a window that has done nothing at all. If the start-up query were dropped, or sent to a wrong host, these checks would still pass. The cause is that the error cases never look at `http.requests`, although the fake client records every request.

The second gap is in the comment "A server that is not there, or a page that cannot be fetched." The code below it builds one window, `brak`, whose number request succeeds and whose page request answers with status 500. That covers the second half of the sentence. No window in that section meets a server that fails to answer, so a reader would believe in coverage that does not exist.

Two examples show the difference. For the reply "abc", the present lines need only an empty `pokazane` and a hidden item, so a start with zero requests passes. Under the new lines the list of addresses must hold exactly one entry, the number address, so zero requests fail, and so does a page request made without a number. For `brak`, with the number 5 and status 500 for the page, the present lines again accept zero requests. The new lines require two addresses in order: the number address, then the page address with `nr=5`. This proves that the number was read and that the page fetch is what failed.

The start-up test for message 17 already makes this kind of comparison, with a local loop that keeps only the requests to the message host. I could copy that loop into the error cases, but it would then stand in several places with the same host name and the same filter. I prefer to move it into `OknoWiadomosci` as `adresy()`, next to the client whose requests it reads, and let the start-up test use it too. The number address goes there as well, because the expected lists all begin with it. It stays a written-out text and is not built with `AdresNumeruWiadomosci`, since an expectation computed by the code under test would follow that code's mistakes.

I also considered checking only that `http.requests` is not empty. That is too weak, because the default options name a statistics host too, and a request to that host would satisfy the check while the message query was missing. Comparing the complete list for the message host is stricter and still ignores unrelated traffic. It also fixes the order and catches a repeated request.

For the unreachable server I script no reply at all. `FakeHttpClient` answers such a request with a failed exchange, so no special set-up is needed. This differs from the empty-body case in the loop, where a complete reply arrives with status 200. The expected outcome is the same: no dialog, a hidden item and one request for the number. I give this window its own block, so that it and its temporary folder are gone before `brak` is made. The comment above `brak` then has to speak only of the page.

The main risk is an expectation stricter than the program. The start-up test already pins one number request followed by one page request when everything succeeds, so the window sends no other request to that host in that case. A retry after a failure would break the new lists, but `SprawdzWiadomosci` is described as asking for the newest message and showing it, so a retry is improbable. The run of the tests has to confirm that.

What the tests should pin down is therefore the pair of outcome and cause. An unusable number reply gives the number address alone, a missing server gives the same list, and a failing page gives both addresses. The start-up test keeps its expectation for message 17 and only obtains the list from `adresy()`. The existing checks on the dialog and the menu item remain, because the addresses alone do not show that the user sees nothing.

@@ -56,6 +56,18 @@
     TfrmGlowna& utworz() {
         glowna = std::make_unique<TfrmGlowna>(http);
         return *glowna;
+    }
+    // The number address asked at start.
+    const QString adresNumeru =
+        QStringLiteral("https://kom.example/duriv_kom/nr.php?wersja=&typ=opp&rok=2025");
+    // The addresses asked of the message server so far, in order. Requests to other hosts, such as
+    // the statistics one, are left out.
+    QStringList adresy() const {
+        QStringList lista;
+        for (const HttpRequest& r : http.requests)
+            if (r.url.host() == QLatin1String("kom.example"))
+                lista << r.url.toString();
+        return lista;
     }
     // Replies are keyed by path, so the number request and the page request each get their own
     // body whatever their query strings.
@@ -107,13 +119,8 @@
     ASSERT_EQ(o.pokazane.size(), 1u);
     EXPECT_EQ(o.pokazane[0], std::make_pair(17, true));
     EXPECT_TRUE(g.mnuWiadomosci->isVisible());
-    QStringList adresy;
-    // Requests to other hosts, such as the statistics one, are left out of the comparison.
-    for (const HttpRequest& r : o.http.requests)
-        if (r.url.host() == QLatin1String("kom.example"))
-            adresy << r.url.toString();
-    EXPECT_EQ(adresy, (QStringList{QStringLiteral("https://kom.example/duriv_kom/nr.php?wersja=&typ=opp&rok=2025"),
-                                   QStringLiteral("https://kom.example/duriv_kom/index.php?nr=17&rok=2025")}));
+    EXPECT_EQ(o.adresy(), (QStringList{o.adresNumeru,
+                                       QStringLiteral("https://kom.example/duriv_kom/index.php?nr=17&rok=2025")}));
 }
 
 TEST(Wiadomosci, AMessageTheUserHidIsSkippedAtStartButShownFromTheMenu) {
@@ -140,8 +147,19 @@
         g.show();
         EXPECT_TRUE(o.pokazane.empty()) << odpowiedz.constData();
         EXPECT_FALSE(g.mnuWiadomosci->isVisible());
-    }
-    // A server that is not there, or a page that cannot be fetched.
+        // The number was asked for, and no page request followed the unusable reply.
+        EXPECT_EQ(o.adresy(), QStringList{o.adresNumeru}) << odpowiedz.constData();
+    }
+    // A server that is not there: without a scripted reply the fake client fails the exchange.
+    {
+        OknoWiadomosci o;
+        TfrmGlowna& g = o.utworz();
+        g.show();
+        EXPECT_TRUE(o.pokazane.empty());
+        EXPECT_FALSE(g.mnuWiadomosci->isVisible());
+        EXPECT_EQ(o.adresy(), QStringList{o.adresNumeru});
+    }
+    // A page that cannot be fetched.
     OknoWiadomosci brak;
     // A number alone is not enough: when the page itself fails with status 500, no dialog opens
     // and the item stays hidden.
@@ -150,6 +168,9 @@
     TfrmGlowna& g = brak.utworz();
     g.show();
     EXPECT_TRUE(brak.pokazane.empty());
+    // The page itself was asked for, so it is the failed fetch that keeps the dialog away.
+    EXPECT_EQ(brak.adresy(), (QStringList{brak.adresNumeru,
+                                          QStringLiteral("https://kom.example/duriv_kom/index.php?nr=5&rok=2025")}));
     EXPECT_FALSE(g.mnuWiadomosci->isVisible());
     // Switched off by the options: no request at start.
     OknoWiadomosci wylaczone(QStringLiteral("[opcje]\r\nhostKomunikacja=https://kom.example/\r\n"
